filter_bench prints its timings even when what it timed did not happen. A key or click that leaves the filter unset still gets a figure. A grep that could not run, or could not open the description file because the temporary path contains a blank, still serves as the yardstick. The heading always says "5,000 ordered", which cannot be right for a small form. A run should stop with exit status 1, a message and no report when a filter case or grep did not do its work. It should then leave no sample directory behind. Temporary paths with blanks should work, and the heading should give the real ordered count.

A benchmark figure is only worth something if the work behind its label was done. In this loop each filter case sends a key or a click or sets the box's text, takes a time, and in three cases copies `filter.ShownItems()` into a variable for the report. Nothing compares that number with anything, so the report looks equally trustworthy whether the filter ran or not.

The weakness is worse than a missing comparison, because `ShownItems()` describes the last filter that ran. If the `e` key never reached the filter, the loop would time little more than a repaint and copy whatever count was left from before. The report would then show a very fast one-letter case with a plausible number of items beside it. That is the kind of result someone would accept as an improvement.

The description case is weaker still, since it records no count at all. It sets `txtFilter` to the rare word, takes the time, clears the box and unchecks `chkDescriptions`. If the check box did not reach the filter, the time would be that of a search through titles alone, and the ratio to grep would look excellent.

The grep side has its own fault: the result of `std::system` is cast to void. A shell that cannot find grep returns status 127, and a grep that cannot open its file returns 2. Both come back quickly, and that short time goes into the median that the description search is divided by.

A failing grep needs nothing exotic, because `descriptions` goes into the command without quotes. With a temporary directory such as `/tmp/my files`, the shell splits the path, so grep receives `/tmp/my` and `files/filter-bench-7/BENCH.DSC` as two file names. Neither exists, grep exits with 2, and the present loop records the time anyway. With single quotes around the path, grep gets one file name, reads the file to its end and exits with 1, because no line holds the word.

Status 1 is therefore exactly what I accept. The generated descriptions never contain the rare word, so 0 would mean the file is not the one this case is about, while 2 or 127 means there was no search. I read the status through `WIFEXITED` and `WEXITSTATUS`, which is why `<sys/wait.h>` joins `<sys/resource.h>`. A return of -1 from `std::system` also fails the `WIFEXITED` test, so a shell that could not be started counts as a failure as well.

For the filter cases I need an expected count that does not come from the box. Writing numbers such as 5,000 or 100 into the source would tie the check to the default row count and to how the program classifies item rows. Instead I match the rules directly with `FoldedItemTexts` and `PassingItemRows`, before the loop starts, on the form as it was loaded. The box, its signals and the filter's own state then have to arrive at the same number. This does not prove the matching itself correct, since the filter probably uses the same functions, but it does prove that the timed path carried out the case.

The count alone is not enough, and the rare word shows why. The box is first given `Zanziba`, and the timed key adds the final `r`. If that key were lost, the filter would still stand at `Zanziba` and show the same items as `Zanzibar`, so a comparison of counts would pass. `CaseHeld` therefore also compares `filter.Words()` with the words of the case, together with the ordered-only and descriptions settings. With the key lost, the present loop records a time for a repaint, while the new check finds `Zanziba` instead of `Zanzibar` and stops the run.

The description case expects the same number of items as the rare word by title, since no description adds a match. Here the descriptions setting is the part of the check that matters most, because the count would be identical without it. The check has to come before `txtFilter` is cleared, otherwise it would look at a filter that has already gone.

Clearing is a case of a different sort, as there are no rules to match. After the Backspace the filter must not be active and the grid must show `rows` rows again. I use `ShownRowCount()` for this, because it gives the whole row count of an unfiltered grid. All these checks stand outside the timed lambdas, so they add nothing to the measured figures; only the tiny status test of grep runs within its own timing.

The heading is wrong in a simpler way: "5,000 ordered" is literal text, although the row count beside it is an argument. With `rows` at 1000 the form cannot hold 5,000 ordered items, as every twentieth row is a heading and at most 950 rows are left. The present line still says 5,000. The new line prints `orderedShown`, the number of ordered items actually matched in the grid, so it is at most 950 for that form. The number appears without a thousands comma, like the row count next to it.

The three counts keep their names but become constants computed ahead of the loop. Once a case has passed its check, the expected and the shown number are the same, so the report lines that use these names stay correct as they are. The temporary folded copy lives only inside `PassingItems` and is freed when that function returns, so it does not stay in memory during the measurements.

Stopping in the middle of the loop raises the question of the sample files. At present `remove_all(base)` stands just before the final return, so an exit anywhere earlier would leave the directory behind, description file included. Repeating the cleanup before every new return would be easy to forget in the next one. I give the directory an owner, `ScratchDir`, which creates it in its constructor and removes it in its destructor. It is declared before the form is built, so it is destroyed after everything that may still use those files. The removal takes an `std::error_code`, because a destructor should not throw over a leftover temporary file.

I considered printing a warning and carrying on with the remaining cases. A bad sample would then still sit in the vectors and could become the median, and a script reading the output would see a normal report. Ending with status 1 before anything is printed to standard output is clearer. What deserves a trial is a default run, a run with 1000 rows to see the heading, a run whose `TMPDIR` contains a blank, and one whose `PATH` lacks grep. The last should give the message and status 1, and no `filter-bench-` directory should remain.

@@ -4,9 +4,13 @@
 // plain repaint of the unfiltered grid in the same run; and the filter through the
 // descriptions against grep -ci over the description file.
 //
+// A filter case that does not show the items it should, or a grep that does not
+// search the file, ends the run with a message and status 1 instead of a report.
+//
 // Usage: filter_bench [rows] [repeats]
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -55,6 +59,56 @@
   QCoreApplication::sendEvent(widget, &release);
 }
 
+// The directory of the sample files, removed with all it holds when the run returns,
+// early or not.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("filter-bench-" + std::to_string(std::random_device()()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // With the separator at its end.
+  std::string Path() const { return path_.string() + "/"; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// How many items of the form pass the rules, matched without the box and its filter.
+int PassingItems(const OrderGrid& grid, const LoadedOrderForm& form, const RowFilterRules& rules) {
+  FoldedItemTexts texts;
+  texts.Build(grid, form);
+  return static_cast<int>(PassingItemRows(texts, grid, rules).size());
+}
+
+// Whether the filter stands as the case set it and shows the items it should. The
+// count alone would not tell: a lost key can leave a filter that shows as many.
+bool CaseHeld(const char* name, const OrderFilter& filter, const RowFilterRules& rules, bool descriptionsToo,
+              int items) {
+  if (filter.Words() == rules.words && filter.OrderedItemsOnly() == rules.orderedOnly &&
+      filter.SearchDescriptionsToo() == descriptionsToo && filter.ShownItems() == items)
+    return true;
+  std::fprintf(stderr, "%s: not filtered: words \"%s\", ordered only %d, descriptions %d, %d items shown (%d expected)\n",
+               name, filter.Words().c_str(), filter.OrderedItemsOnly(), filter.SearchDescriptionsToo(),
+               filter.ShownItems(), items);
+  return false;
+}
+
+// Runs the grep command. True when it read the file and found no line, its exit
+// status 1; 0 is a line found, anything else a grep that did not search.
+bool GrepFindsNoLine(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,10 +117,9 @@
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
 
-  const std::filesystem::path base =
-      std::filesystem::temp_directory_path() / ("filter-bench-" + std::to_string(std::random_device()()));
-  std::filesystem::create_directories(base);
-  const std::string dir = base.string() + "/";
+  // Before everything that uses the files, so that it goes after them.
+  const ScratchDir scratch;
+  const std::string dir = scratch.Path();
   MakeSample(dir, rows, 5000);
   AddRareTitles(dir + "BENCH.PRD");
   const std::string descriptions = dir + "BENCH.DSC";
@@ -100,8 +153,13 @@
   // Each case: the key (or click) with everything it starts, then the grid painted.
   std::vector<double> preparing, matching, viewReset;
   std::vector<double> repaint, oneLetter, rareWord, orderedOnly, clearing, descriptionSearch, grepIgnoringCase;
-  int oneLetterShown = 0, rareShown = 0, orderedShown = 0;
-  const std::string grep = "grep -ci " + std::string(kRareWord) + " " + descriptions + " > /dev/null";
+  // The items each case has to show, matched directly on the form as loaded.
+  const RowFilterRules oneLetterRules{"e", false}, rareRules{kRareWord, false}, orderedRules{"", true};
+  const int oneLetterShown = PassingItems(grid, form.Form(), oneLetterRules);
+  const int rareShown = PassingItems(grid, form.Form(), rareRules);
+  const int orderedShown = PassingItems(grid, form.Form(), orderedRules);
+  // The path is quoted: the temporary directory may have a blank in its name.
+  const std::string grep = "grep -ci " + std::string(kRareWord) + " '" + descriptions + "' > /dev/null";
   for (int i = 0; i < repeats; ++i) {
     repaint.push_back(Seconds([&] { gridView.grab(); }));
 
@@ -109,25 +167,29 @@
       SendKey(bar.txtFilter, Qt::Key_E, QStringLiteral("e"));
       gridView.grab();
     }));
-    oneLetterShown = filter.ShownItems();
+    if (!CaseHeld("one letter", filter, oneLetterRules, false, oneLetterShown)) return 1;
     clearing.push_back(Seconds([&] {
       SendKey(bar.txtFilter, Qt::Key_Backspace);
       gridView.grab();
     }));
+    if (filter.Active() || grid.ShownRowCount() != rows) {
+      std::fprintf(stderr, "back to every row: %d of %d rows shown\n", grid.ShownRowCount(), rows);
+      return 1;
+    }
 
     bar.txtFilter->setText(QString::fromLatin1(kRareWord).chopped(1));
     rareWord.push_back(Seconds([&] {
       SendKey(bar.txtFilter, Qt::Key_R, QStringLiteral("r"));
       gridView.grab();
     }));
-    rareShown = filter.ShownItems();
+    if (!CaseHeld("rare word", filter, rareRules, false, rareShown)) return 1;
     bar.txtFilter->clear();
 
     orderedOnly.push_back(Seconds([&] {
       bar.chkOrderedOnly->click();
       gridView.grab();
     }));
-    orderedShown = filter.ShownItems();
+    if (!CaseHeld("Ordered Items Only", filter, orderedRules, false, orderedShown)) return 1;
     bar.chkOrderedOnly->click();
 
     // The parts of the one-letter case: the rows matched, and the view told of them.
@@ -142,15 +204,23 @@
 
     bar.chkDescriptions->setChecked(true);
     descriptionSearch.push_back(Seconds([&] { bar.txtFilter->setText(QString::fromLatin1(kRareWord)); }));
+    // No description holds the word: the items are those found by their titles.
+    if (!CaseHeld("with descriptions", filter, rareRules, true, rareShown)) return 1;
     bar.txtFilter->clear();
     bar.chkDescriptions->setChecked(false);
-    grepIgnoringCase.push_back(Seconds([&] { (void)std::system(grep.c_str()); }));
+    bool grepSearched = false;
+    grepIgnoringCase.push_back(Seconds([&] { grepSearched = GrepFindsNoLine(grep); }));
+    if (!grepSearched) {
+      std::fprintf(stderr, "grep failed or found the word: %s\n", grep.c_str());
+      return 1;
+    }
   }
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const double plain = Median(repaint);
-  std::printf("filter: %d rows, 5,000 ordered, %d repeats (median), grid 1200 x 700 offscreen\n", rows, repeats);
+  std::printf("filter: %d rows, %d ordered, %d repeats (median), grid 1200 x 700 offscreen\n", rows, orderedShown,
+              repeats);
   std::printf("  plain repaint        %7.2f ms  (the unfiltered grid)\n", 1000 * plain);
   std::printf("  one letter \"e\"       %7.2f ms  (%.1fx the repaint; %d items shown)\n", 1000 * Median(oneLetter),
               Median(oneLetter) / plain, oneLetterShown);
@@ -168,6 +238,5 @@
               1000 * Median(descriptionSearch), Median(descriptionSearch) / Median(grepIgnoringCase),
               1000 * Median(grepIgnoringCase));
   std::printf("  peak memory          %7.1f MB\n", usage.ru_maxrss / 1024.0);
-  std::filesystem::remove_all(base);
   return ui.messages == 0 ? 0 : 1;
 }
